When no spot on the screen avoids covering the areas to keep clear, the composition window should go where it covers the least of them. Today, if two of those areas overlap, as when the number table of the results window lies over a button of the main window, the shared part is counted once for each area. A place that really hides less can then lose to one that hides more. Please judge places by the surface they actually cover. Placement should stay as it is where the areas do not overlap.

The `covered` lambda tells how much of the areas to keep clear a window standing at a given point would hide. It intersects the window with each rectangle in `keepClear` and adds up the areas of the intersections. That sum is right only while the rectangles are disjoint. Where two of them overlap, the shared part goes into the sum twice, so the result is larger than the surface that is hidden.

Overlap is a normal situation here. The list holds the buttons of the main window and the number table of the results window, and these belong to two separate windows that the user can move over each other. The header promises the place that covers the least by area, and with a double count that promise can fail. It matters only when every place covers something, because a sum of zero is zero however the parts are counted.

An example shows the failure. Take a screen from 0 to 100 in both directions and a composition window 60 wide and 100 high, so that only x can vary. The areas are A at (0, 0) with size 30 by 30, B at (10, 0) with size 20 by 20, which lies inside A, and C at (70, 50) with size 30 by 40. At x = 10 the window spans 10 to 70 and hides 20 by 30 of A and all of B, so the present sum is 600 + 400 = 1000. At x = 30 it spans 30 to 90 and hides 20 by 40 of C, which is 800. So x = 30 looks better, although x = 10 hides only 600. When the shared part counts once, x = 10 gives 600, x = 30 still gives 800, and the better place wins.

I want to collect the intersections with the window first and then take the area of their union. A small recursive helper, `UnionArea`, does this: for each rectangle it adds the full area and subtracts the union of the parts it shares with the rectangles before it. The recursion ends because that list of shared parts is always shorter than the list being processed. The cost can grow quickly with many mutually overlapping rectangles, but a caller passes a few buttons and a table, so this is acceptable.

The other obvious way is to cut `keepClear` into disjoint pieces once, before any place is measured. I decide against it because `QRectF` stores a width and not a right edge. With fractional twips, the right edge of a cut piece could round to slightly beyond the edge of the area it came from. A window standing exactly against that area would then seem to cover a sliver, and the test `bestCovered == 0` would fail for a place that is really free. Intersecting the window with the unaltered rectangles keeps those zeros exact.

For disjoint areas the helper subtracts zero each time and adds the same products in the same order, so the sums do not change. The edges that the search tries can stay too. As the window slides in one direction, the surface it covers can turn from falling to rising only where its near edge passes the far edge of an area or its far edge reaches the near edge of one. This holds for a union as well as for a sum, and I want the comment on the candidates to say so, since the question comes up naturally.

A test should use the example above and expect x = 10, with the results window filling the screen. A second case without B should also expect x = 10, which both ways of counting give, and so guards the disjoint case. Three areas sharing one spot would be a useful third case, because only there does the helper have to handle shared parts that overlap each other.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area that the rectangles cover together: a part that several of them share counts once.
+double UnionArea(const QList<QRectF>& areas)
+{
+    double sum = 0;
+    QList<QRectF> counted;
+    for (const QRectF& area : areas) {
+        // What the area shares with those before it is in the sum already. These parts can overlap
+        // one another in turn; there are always fewer of them than there are areas.
+        QList<QRectF> shared;
+        for (const QRectF& earlier : counted) {
+            const QRectF common = area.intersected(earlier);
+            if (!common.isEmpty())
+                shared << common;
+        }
+        sum += area.width() * area.height() - UnionArea(shared);
+        counted << area;
+    }
+    return sum;
+}
+
+} // namespace
 
 QPointF CompositionPlace(const QRectF& resultsFrame, QSizeF compositionFrame, const QRectF& screen,
                          const QList<QRectF>& keepClear)
@@ -21,19 +45,20 @@
 
     const auto covered = [&](QPointF at) {
         const QRectF window(at, compositionFrame);
-        double area = 0;
-        for (const QRectF& clear : keepClear) {
-            const QRectF common = window.intersected(clear);
-            area += common.width() * common.height();
-        }
-        return area;
+        // The areas may overlap, the number table lying over a button of the main window.
+        QList<QRectF> hidden;
+        for (const QRectF& clear : keepClear)
+            hidden << window.intersected(clear);
+        return UnionArea(hidden);
     };
     double bestCovered = covered(beside);
     if (bestCovered == 0)
         return beside;
 
     // The best place has each edge against an edge of the screen, of the results or of an area to
-    // keep clear, or stays in line with the place beside the results.
+    // keep clear, or stays in line with the place beside the results. Areas that overlap need no
+    // further edges: what the window covers of them together turns from falling to rising only
+    // where the window comes up against one of them or leaves it behind.
     QList<double> xs{beside.x(), resultsFrame.right(), resultsFrame.left() - width, screen.left(),
                      screen.right() - width};
     QList<double> ys{beside.y(), resultsFrame.bottom(), resultsFrame.top() - height, screen.top(),
